The channel lets its host be replaced or removed at any time, even while a request is under way, and promises that the old host stays alive until that request is over. The tests only install a host or take it away, so a regression there could pass unnoticed. Please cover host replacement: later requests go to the new host, a query in progress is still answered by the old one, whether the swap happens inside that query or from another thread, and reports from a replaced or removed host still reach the receiver.

The contract I want to pin down is stated in the channel's own header. `setTransport` takes a `shared_ptr` so that a request under way on another thread keeps the old transport alive, and no lock is held while the transport runs. These promises matter because swapping a host mid-request is where a use-after-free or a deadlock would appear.

The present tests touch this area only at its edges. `WithoutAHostRequestsDoNothingAndQueriesAnswerEmpty` calls `setTransport(nullptr)`, makes three requests, counts three "no host for code" lines and checks that `host` has recorded nothing. `TheDefaultInProcessHostLogsAndAnswersNothing` installs a plain `InProcessHost` and looks at the log. Neither asks what `getTransport` returns, and neither swaps hosts while something is in progress.

A concrete regression shows the gap. Suppose the channel took a raw pointer from its `shared_ptr` and called through that. Removing the host before any request, as the present case does, would still give three log lines and an empty `calls()`, so the test would pass. A swap during a query, however, would destroy the host while its own method is running.

To catch that, a test needs a host that does something in the middle of a query and then reads its own state. I add a small `BusyHost`, derived from `InProcessHost`, which runs a given function inside `actionReturnString` and only then returns its stored answer. Reading `_answer` after the function matters, because it makes the query depend on the object having survived the swap.

`RecordingHost` has `setOnCall`, which also runs inside a request, so I consider using it. For the lifetime checks I prefer a class whose ownership is plain in the test itself. The test creates the `BusyHost` in the argument to `setTransport`, so the channel is its only owner, and a `weak_ptr` taken from `getTransport` then says exactly when it dies.

The first lifetime case is the single-threaded one. A query with code 78 and payload "first" reaches the `BusyHost`, whose function installs the recording host in its place and notes whether the old one is still alive. The query must return "old", the noted flag must be true, and the `weak_ptr` must be expired once the call has returned. A second query with payload "second" must go to the recording host, which has no canned answer and so returns "".

The second lifetime case is the one the header names: the query runs on a worker thread while the main thread does the swap. Two promises make the order certain. The worker signals that it is inside the host, and the main thread replaces the transport only after that signal. The main thread then makes its own query, gets "new" from the recording host while the worker is still held, and only then releases the worker.

A plain wait inside the held host would turn one kind of failure into a hang. If the channel held its mutex during a query, `setTransport` on the main thread would block, and the release would never come. I therefore bound the host's wait to ten seconds. In that failure the worker eventually finishes, the swap goes through, and the check that the old host is still alive fails instead of the run stopping. In a correct run the bound costs nothing, because the release arrives as soon as the main thread has made its query.

The checks before `join` have to be `EXPECT` ones. A fatal assertion would return from the test while the `std::thread` is still joinable, and its destructor would then terminate the whole program. The worker writes `answer`, and the main thread reads it only after the join, so the string needs no lock.

Ordinary replacement deserves its own case, because it is the behaviour that the lifetime cases build on. One request with payload "before" goes to `host`, then `RecordingHost::install()` supplies `next`. A plain request, a callback request and a query follow. `host` must still hold exactly one call, `next` must hold three, and `getTransport` must return `next`.

The way back does not depend on which transport is installed, because `report` hands its data to `HostChannel::deliver`. A replaced host that still has something to say must therefore be heard. I check this after the replacement, where reports from both hosts arrive in the order in which they are sent, and again in the case without a host. There `host->send(4, "still here", 45)` must produce one report, although requests are going nowhere. Putting the same host back then makes a request with payload "y" the only one it has recorded under code 1.

Queued reports add one more lifetime question. A report sent from a worker waits for the drain, and by then its host may be gone. I send one from a separate `InProcessHost`, replace that host and release the test's last reference to it. The queued report with value 5 must still arrive at the drain. Before that, I send a report with value 6 on the main thread, which must run at once, so the list reads 6 first and 5 after the drain. That records the overtaking, which a reader could otherwise mistake for a bug.

The default-host case gains two small checks: `getTransport` returns the host just installed, and the recording host it replaces sees none of the three requests. The three log lines and "code 40" remain as they are. In the case without a host, I also check that `getTransport` is null straight after the removal. I compare the pointers inside `EXPECT_TRUE`, which does not rely on how the test library prints a `shared_ptr` or a null pointer.

The new code needs headers for time, functions, futures, smart pointers and `std::move`, so I include them directly. `<memory>` is overdue anyway, since the default-host case already uses `std::make_shared`. The comment at the top of the file should also say that some tests replace the host in mid-flight, because that becomes a sizeable part of what the file covers. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -4,14 +4,20 @@
  * the host's send into a receiver that the fixture installs. A report sent on the main thread
  * reaches the receiver inside the send call, while one from another thread waits until the main
  * thread queue is drained. The channel is a singleton, so the fixture destroys it before and after
- * each test.
+ * each test. Some tests replace the host, even while one of its queries is under way or one of its
+ * reports is still queued.
  */
 #include "engine/platform/HostChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/base/MainThread.h"
@@ -33,6 +39,22 @@
   bool operator==(const Report& o) const {
     return value == o.value && data == o.data && type == o.type && onMain == o.onMain;
   }
+};
+
+// A host that runs a function of the test's in the middle of each query. The answer is read from
+// the host afterwards, so the query depends on the host having survived whatever the function did.
+class BusyHost : public engine::InProcessHost {
+ public:
+  BusyHost(std::string answer, std::function<void()> duringQuery)
+      : _answer(std::move(answer)), _duringQuery(std::move(duringQuery)) {}
+  std::string actionReturnString(int, const std::string&) override {
+    _duringQuery();
+    return _answer;
+  }
+
+ private:
+  std::string _answer;
+  std::function<void()> _duringQuery;
 };
 
 class HostChannelTest : public ::testing::Test {
@@ -80,14 +102,39 @@
   EXPECT_TRUE(reports.empty());
 }
 
+TEST_F(HostChannelTest, AfterAReplacementRequestsReachOnlyTheNewHost) {
+  channel()->actionVoid(1, "before");
+  auto next = RecordingHost::install();
+  next->setAnswer(78, "next");
+  EXPECT_TRUE(channel()->getTransport() == next);
+  channel()->actionVoid(1, "after");
+  channel()->actionVoidCallback(45, 7, "after");
+  EXPECT_EQ(channel()->actionReturnString(78, "after"), "next");
+  EXPECT_EQ(host->calls().size(), 1u);
+  EXPECT_EQ(host->payloads(1), std::vector<std::string>{"before"});
+  EXPECT_EQ(next->calls().size(), 3u);
+  EXPECT_EQ(next->payloads(1), std::vector<std::string>{"after"});
+  // Reports do not depend on the installed transport, so both hosts are heard.
+  host->send(1, "from old", 45);
+  next->send(2, "from new", 45);
+  EXPECT_EQ(reports, (std::vector<Report>{{1, "from old", 45, true}, {2, "from new", 45, true}}));
+}
+
 TEST_F(HostChannelTest, WithoutAHostRequestsDoNothingAndQueriesAnswerEmpty) {
   channel()->setTransport(nullptr);
+  EXPECT_TRUE(channel()->getTransport() == nullptr);
   LogCapture log;
   channel()->actionVoid(1, "x");
   channel()->actionVoidCallback(7, -1, "x");
   EXPECT_EQ(channel()->actionReturnString(78, ""), "");
   EXPECT_EQ(log.count("no host for code"), 3u);
   EXPECT_TRUE(host->calls().empty());
+  // Only the way out is closed: the removed host can still report, and it can be put back.
+  host->send(4, "still here", 45);
+  EXPECT_EQ(reports, (std::vector<Report>{{4, "still here", 45, true}}));
+  channel()->setTransport(host);
+  channel()->actionVoid(1, "y");
+  EXPECT_EQ(host->payloads(1), std::vector<std::string>{"y"});
 }
 
 TEST_F(HostChannelTest, OnTheMainThreadAReportRunsAtOnceEvenInsideTheRequest) {
@@ -126,6 +173,19 @@
   EXPECT_EQ(reports, (std::vector<Report>{{1, "haveSound", 45, true}, {2, "", 45, true}, {15, "a,b,c", 56, true}}));
 }
 
+TEST_F(HostChannelTest, AQueuedReportOutlivesTheHostThatSentIt) {
+  auto leaving = std::make_shared<engine::InProcessHost>();
+  channel()->setTransport(leaving);
+  std::thread([&] { leaving->report(5, "queued", 56); }).join();
+  channel()->setTransport(host);
+  leaving.reset();
+  // A report on the main thread does not wait behind the queued one.
+  host->send(6, "at once", 45);
+  EXPECT_EQ(reports, (std::vector<Report>{{6, "at once", 45, true}}));
+  engine::drainMainThreadQueue();
+  EXPECT_EQ(reports, (std::vector<Report>{{6, "at once", 45, true}, {5, "queued", 56, true}}));
+}
+
 TEST_F(HostChannelTest, TheReceiverInForceWhenAReportRunsGetsIt) {
   std::thread([this] { host->send(9, "queued", 91); }).join();
   std::vector<std::string> second;
@@ -145,14 +205,57 @@
   EXPECT_TRUE(log.contains("report dropped"));
 }
 
+TEST_F(HostChannelTest, AHostReplacedInsideItsOwnQueryStillAnswersIt) {
+  std::weak_ptr<engine::HostTransport> old;
+  bool aliveAfterSwap = false;
+  channel()->setTransport(std::make_shared<BusyHost>("old", [&] {
+    channel()->setTransport(host);
+    aliveAfterSwap = !old.expired();
+  }));
+  old = channel()->getTransport();
+  EXPECT_EQ(channel()->actionReturnString(78, "first"), "old");
+  EXPECT_TRUE(aliveAfterSwap);
+  EXPECT_TRUE(old.expired());  // nothing but the query kept it
+  EXPECT_EQ(channel()->actionReturnString(78, "second"), "");
+  EXPECT_EQ(host->payloads(78), std::vector<std::string>{"second"});
+}
+
+TEST_F(HostChannelTest, AHostReplacedDuringAnotherThreadsQueryStillAnswersIt) {
+  std::promise<void> enter, release;
+  std::future<void> entered = enter.get_future();
+  std::future<void> released = release.get_future();
+  channel()->setTransport(std::make_shared<BusyHost>("old", [&] {
+    enter.set_value();
+    // Bounded, so a channel that blocks the swap during a query fails below instead of hanging.
+    released.wait_for(std::chrono::seconds(10));
+  }));
+  std::weak_ptr<engine::HostTransport> old = channel()->getTransport();
+  host->setAnswer(78, "new");
+  std::string answer;
+  std::thread worker([&] { answer = channel()->actionReturnString(78, "first"); });
+  entered.wait();
+  // No fatal assertion may leave the test before the worker is joined.
+  channel()->setTransport(host);
+  EXPECT_FALSE(old.expired());
+  EXPECT_EQ(channel()->actionReturnString(78, "second"), "new");
+  release.set_value();
+  worker.join();
+  EXPECT_EQ(answer, "old");
+  EXPECT_TRUE(old.expired());
+  EXPECT_EQ(host->payloads(78), std::vector<std::string>{"second"});
+}
+
 TEST_F(HostChannelTest, TheDefaultInProcessHostLogsAndAnswersNothing) {
-  channel()->setTransport(std::make_shared<engine::InProcessHost>());
+  auto plain = std::make_shared<engine::InProcessHost>();
+  channel()->setTransport(plain);
+  EXPECT_TRUE(channel()->getTransport() == plain);
   LogCapture log;
   channel()->actionVoid(16, "");
   channel()->actionVoidCallback(7, -1, "title|message");
   EXPECT_EQ(channel()->actionReturnString(40, ""), "");
   EXPECT_EQ(log.lines().size(), 3u);
   EXPECT_TRUE(log.contains("code 40"));
+  EXPECT_TRUE(host->calls().empty());  // the replaced host sees none of it
 }
 
 }  // namespace
